When a read from the input fails, the number scanner treats it like the normal end of the file. The search for a number's line likewise gives no reason when it cannot rewind the input or when a read fails. A damaged or unreadable table therefore looks merely short. Say on stderr what failed and why, while results and return values stay as they are.

In `refill`, a `got` of zero sets `eof_` and returns false, whatever the cause. `fread` returns zero both at the end of the file and on a read error, and the code never asks `ferror` which of the two happened. The public `Result` has only `kNumber`, `kEnd` and `kOverflow`, so a caller probably sees a failed read as `kEnd` and blames the table for having too few numbers. `line_of_number` has the same weakness twice. A failed `fseek` returns 0 without a reason, and an `EOF` from `fgetc` after a read error returns the line reached so far as if the input really ended there.

A new `Result` value would be the more formal answer, but it belongs in the header and every caller that tests `status()` would have to learn it. I prefer a message on stderr, written where the failure is detected, because `errno` is still fresh there. One small helper, `report_failure`, serves all three places. It saves `errno` first, since `ftell` can overwrite it, and puts it back at the end. It gives the byte position when `ftell` knows it and leaves it out otherwise, as with a pipe.

Two details of stdio need care. The standard does not promise that `fread`, `fgetc` or `fseek` sets `errno`, so I clear it beforehand and print "unknown cause" if it is still zero; otherwise an old value could name the wrong reason. Also, a short read with `got` above zero can already carry the error flag. I leave that case alone, because the bytes that arrived are still good and `refill` must keep returning true for them. The message comes once a read yields nothing while the flag is set. The flag also survives the `fseek`, so `line_of_number` can mention a read error again if it runs into `EOF` on the same stream. I accept that, because the line it returns is then doubtful anyway.

Take a directory opened for reading on Linux, where `fopen` succeeds but `fread` fails with `EISDIR`. Today `got` is 0, `eof_` becomes true and nothing is said. With the change the same happens, but stderr also gets "numscan: read error, numbers may be missing (byte 0): Is a directory", provided `ftell` gives 0. For a pipe passed to `line_of_number`, the result is 0 both before and after, and stderr now says "numscan: cannot go back to the start to find a line: Illegal seek".

Tests should pin down that an ordinary file, including an empty one, produces no message, because `ferror` is false at a true end of file. They should also check that the directory case still ends the reading and writes the read error, and that the pipe case still returns 0. The text from `strerror` varies between platforms, so a test should match only the part before it.

@@ -1,10 +1,25 @@
 #include "numscan.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Says on stderr what failed on fp, where if the position is known, and why. To be called right
+// after the failure, with errno cleared before the failing call.
+void report_failure(FILE *fp, const char *what) {
+  const int err = errno;  // ftell may change it
+  const char *why = err != 0 ? std::strerror(err) : "unknown cause";
+  const long at = std::ftell(fp);
+  if (at >= 0) {
+    std::fprintf(stderr, "numscan: %s (byte %ld): %s\n", what, at, why);
+  } else {
+    std::fprintf(stderr, "numscan: %s: %s\n", what, why);
+  }
+  errno = err;
+}
 
 constexpr std::array<bool, 256> kSpace = [] {
   std::array<bool, 256> t{};
@@ -33,10 +48,15 @@
   std::memmove(buf_.data(), buf_.data() + pos_, rest);
   pos_ = 0;
   end_ = rest;
+  errno = 0;
   size_t got = std::fread(buf_.data() + end_, 1, block_ - end_, fp_);
   end_ += got;
   buf_[end_] = '\0';
-  if (got == 0) eof_ = true;
+  if (got == 0) {
+    // A read error ends the input like the end of the file, but not silently.
+    eof_ = true;
+    if (std::ferror(fp_)) report_failure(fp_, "read error, numbers may be missing");
+  }
   return got > 0;
 }
 
@@ -125,11 +145,17 @@
 }
 
 long line_of_number(FILE *fp, uint64_t index) {
-  if (std::fseek(fp, 0, SEEK_SET) != 0) return 0;
+  errno = 0;
+  if (std::fseek(fp, 0, SEEK_SET) != 0) {
+    report_failure(fp, "cannot go back to the start to find a line");
+    return 0;
+  }
   long line = 1;
+  errno = 0;
   int ch = std::fgetc(fp);
   for (uint64_t k = 0;; ++k) {
     for (; ch != EOF && space(static_cast<char>(ch)); ch = std::fgetc(fp)) line += ch == '\n';
+    if (ch == EOF && std::ferror(fp)) report_failure(fp, "read error, the line may be wrong");
     if (ch == EOF || k == index) return line;
     if (ch == '+' || ch == '-') ch = std::fgetc(fp);
     while (ch != EOF && digit(static_cast<char>(ch)) < 10) ch = std::fgetc(fp);
